The rules for where a board cell is stored are written out by hand in several places. The three FTileArray accessors each repeat the same bounds test and column-by-column index, and TileExists spells out the rectangle test again. LoadGridSo computes the asset's row-by-row position, while SaveGridSo reproduces it only through the order of its loops. Since the two orders must not be mixed, please have the rectangle test, the cell count and each of the two index formulas stated once and used in these places. Lookups, load checks and saved layouts must stay exactly as they are.

A board cell has two positions: one in the FTileArray, which is column by column, and one in the asset's FTiles list, which is row by row. The formula for the first is x * height_ + y, and it appears in operator(), Shared and Set. The formula for the second is y * _width + x, and it appears in LoadGridSo. SaveGridSo relies on it too, but there it exists only as a loop order and a comment.

The repeated accessor code is tedious, but the save side is the real weakness. SaveGridSo clears the list and pushes cells with y in the outer loop, so a cell's entry depends on how many pushes came before it. If someone swaps the two loops to match the column order of the array, the code still compiles and the list still has the right length. The size test in LoadGridSo therefore passes, and the cells silently land in the wrong places.

A 3 x 2 board shows this. With the present loops, cell (1, 0) is the second push and becomes entry 1, which is where LoadGridSo looks for it. With the loops swapped, (0, 0) and (0, 1) are pushed first, so (1, 0) becomes entry 2, and LoadGridSo reads entry 2 as (2, 0). Nothing in the code except a comment guards against that.

I will put four small functions in an unnamed namespace at the top of the Grid namespace. CellCount gives the number of cells, InRectangle is the bounds test, ArrayIndex is the column formula and AssetIndex is the row formula. The worked examples that now sit in comments beside individual uses move to the two index functions. This places the two orders next to each other, where the difference is easiest to see.

SaveGridSo will then size the list with CellCount and write each cell at AssetIndex(x, y, width), the same function LoadGridSo uses to read. The order of the loops stops mattering, because the entry follows from the coordinates. I keep y outside and x inside anyway, since that walks the list in sequence. On the 3 x 2 board, cell (2, 1) is the sixth push today and so entry 5, and AssetIndex gives 1 * 3 + 2 = 5 as well.

The accessors keep their results. On a board 3 wide and 4 high, (2, 1) is element 2 * 4 + 1 = 9 under both the present lines and ArrayIndex. For (0, 4) the present test y >= height_ returns null, and InRectangle is false for the same input because it requires y < height. That bound is essential: without it the formula would give 4, which is the element of (1, 0). So the rectangle test has to stay ahead of the index in all three accessors, and Set still ignores a coordinate outside the board.

I considered making operator() return Shared(x, y).get(), which would remove one copy of the test with no new function. However, Shared returns a shared_ptr by value, so every plain lookup would copy one and touch its reference count. Neighbour and nearest-cell lookups go through operator(), and I do not want to add that cost just for tidiness. Private members of FTileArray would be another home for the column formula, but they would need a header change, and the asset's row formula does not belong to that class anyway.

TileExists uses the grid's own _width and _height rather than the array's dimensions, and I keep it that way. The two can differ after SetLattice and before InitializeGrid, so switching it to the array would change its answer in that interval. GetFTile also has bounds checks, but it logs a different message for each axis, so a single yes-or-no test does not fit it and I leave it alone.

One risk remains in the new functions: ArrayIndex takes the height and AssetIndex takes the width, and both are plain int32_t, so the compiler will not catch a wrong one. Passing 3 instead of 4 to ArrayIndex for (2, 1) on the 3 x 4 board would give 7, which is the element of (1, 3). Naming the last parameter and keeping a worked example above each function is reasonable protection for so few uses. CellCount keeps the multiplication in int32_t followed by the cast, exactly as the constructor and the size test in LoadGridSo do it now. An empty array gives a count of 0, so saving it still leaves an empty list.

Any test of this should use a board that is not square, because only then do width and height differ and a mixed-up formula show itself. The grid test already saves a 3 x 2 lattice built with SetLattice and InitializeGrid, which is the right shape. The facts worth pinning down are that entry y * 3 + x of the saved list has XIndex x and YIndex y, that loading the list again returns the same tile objects at the same coordinates, and that lookups one step beyond each side give null.

@@ -21,28 +21,51 @@
 
 namespace Main::Scripts::Grid {
 
+namespace {
+
+// Number of cells on a board of the given size, for the array and the asset's list alike.
+size_t CellCount(int32_t width, int32_t height) { return static_cast<size_t>(width * height); }
+
+// Whether (x, y) lies on a board of the given size.
+bool InRectangle(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// Element of FTileArray that holds (x, y). Cells are stored column by column: on a board 3 wide
+// and 4 high, (2, 1) is element 2 * 4 + 1 = 9.
+size_t ArrayIndex(int32_t x, int32_t y, int32_t height) {
+    return static_cast<size_t>(x * height + y);
+}
+
+// Entry of FGridSo::FTiles that holds (x, y). The asset goes row by row, x running fastest: on a
+// board 3 wide, (2, 1) is entry 1 * 3 + 2 = 5.
+size_t AssetIndex(int32_t x, int32_t y, int32_t width) {
+    return static_cast<size_t>(y * width + x);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- FTileArray
 
 FTileArray::FTileArray(int32_t width, int32_t height)
     : width_(std::max(0, width)), height_(std::max(0, height)),
-      cells_(static_cast<size_t>(width_ * height_)) {}
-
-// Cells are stored column by column: on a board 3 wide and 4 high, (2, 1) is element 2 * 4 + 1 =
-// 9. Outside coordinates give null without a log entry, which lets neighbour lookups step over the
+      cells_(CellCount(width_, height_)) {}
+
+// Outside coordinates give null without a log entry, which lets neighbour lookups step over the
 // edge.
 FTile* FTileArray::operator()(int32_t x, int32_t y) const {
-    if (x < 0 || x >= width_ || y < 0 || y >= height_) return nullptr;
-    return cells_[static_cast<size_t>(x * height_ + y)].get();
+    if (!InRectangle(x, y, width_, height_)) return nullptr;
+    return cells_[ArrayIndex(x, y, height_)].get();
 }
 
 std::shared_ptr<FTile> FTileArray::Shared(int32_t x, int32_t y) const {
-    if (x < 0 || x >= width_ || y < 0 || y >= height_) return nullptr;
-    return cells_[static_cast<size_t>(x * height_ + y)];
+    if (!InRectangle(x, y, width_, height_)) return nullptr;
+    return cells_[ArrayIndex(x, y, height_)];
 }
 
 void FTileArray::Set(int32_t x, int32_t y, std::shared_ptr<FTile> tile) {
-    if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
-    cells_[static_cast<size_t>(x * height_ + y)] = std::move(tile);
+    if (!InRectangle(x, y, width_, height_)) return;
+    cells_[ArrayIndex(x, y, height_)] = std::move(tile);
 }
 
 // Null entries are dropped, so the result can be shorter than FTiles and its positions need not
@@ -86,7 +109,7 @@
     const int32_t width = so.XAmount();
     const int32_t height = so.YAmount();
     // The list is read by index, so an incomplete one would put cells in the wrong places.
-    if (so.FTiles.size() != static_cast<size_t>(width * height)) {
+    if (so.FTiles.size() != CellCount(width, height)) {
         engine::Log::Error(
             fmt::format("FGrid on '{}': layout \"{}\" holds {} cells for a {} x {} board; not loaded",
                         gameObject().name(), so.name, so.FTiles.size(), width, height));
@@ -100,8 +123,7 @@
     _tiles = FTileArray(_width, _height);
     for (int32_t y = 0; y < _height; ++y) {
         for (int32_t x = 0; x < _width; ++x) {
-            // Row by row, x running fastest: on a board 3 wide, (2, 1) is entry 1 * 3 + 2 = 5.
-            const std::shared_ptr<FTile>& tile = so.FTiles[static_cast<size_t>(y * _width + x)];
+            const std::shared_ptr<FTile>& tile = so.FTiles[AssetIndex(x, y, _width)];
             _tiles.Set(x, y, tile);
             // The back link is what GetTile follows to find a cell's neighbours.
             tile->FGrid = engine::Handle<FGrid>(this);
@@ -138,7 +160,7 @@
 
 // Tests the board's rectangle only; an inactive cell inside it still exists.
 bool FGrid::TileExists(int32_t x, int32_t y) const {
-    return x >= 0 && x < _width && y >= 0 && y < _height;
+    return InRectangle(x, y, _width, _height);
 }
 
 // Reverses the cell centre formula in InitializeGrid, mapping world x to the column and world z to
@@ -266,11 +288,13 @@
     so.Size = _size;
     so.XOffset = _xOffset;
     so.YOffset = _yOffset;
-    so.FTiles.clear();
-    // Rows go in the outer loop because LoadGridSo reads the list as y * width + x.
-    for (int32_t y = 0; y < _tiles.height(); ++y)
-        for (int32_t x = 0; x < _tiles.width(); ++x)
-            so.FTiles.push_back(_tiles.Shared(x, y));
+    const int32_t width = _tiles.width();
+    const int32_t height = _tiles.height();
+    so.FTiles.assign(CellCount(width, height), nullptr);
+    // Each cell goes to the entry LoadGridSo reads it from, whatever the order of the loops.
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            so.FTiles[AssetIndex(x, y, width)] = _tiles.Shared(x, y);
 }
 
 // Releases the array's share of the tiles; those the asset also lists live on there.
